build_map accepts a map_spec with more walls or sprites than a 16-bit count field can hold. The count is cut down to its low 16 bits, so the image contradicts its own records and nobody is told. Such a spec should be refused with a std::length_error instead of producing a broken image. The function also describes the file layout twice, once to compute the total size and once to place the parts, and the two can drift apart. The layout should be stated once. Images for specs whose counts fit must stay byte for byte the same.

build_map works in two passes over the same knowledge. First it sums a size from sector_count_pos, three count fields, the three record arrays and trailing_bytes, and allocates an image of that size. Then it fills the image and places the header point, the counts and the record points at positions that it derives separately: walls_pos repeats part of the size formula, and sprites_pos comes back from put_records.

The visible defect is in put_records. It writes the count as static_cast<std::uint16_t>(points.size()), which keeps the low 16 bits of a std::size_t. The size formula and the record loop, however, use the full points.size(). Once an array has more than 65535 points, the count in the image and the records after it no longer agree, and build_map returns that image as if it were fine.

Take a spec with no sectors, no sprites, no trailing bytes and 65536 walls. Today the image is 26 + 32 * 65536 = 2097178 bytes long, yet the wall count at position 22 is 0. A reader that trusts the counts takes the sprite count from position 24, which holds the low half of the first wall's x coordinate. With 65537 walls the stored count is 1, which is worse because it looks plausible. Under the new code both specs end in a std::length_error before any wall record is appended.

An exception fits better than clamping or dropping points. A clamped image would still differ from what the spec asks for, and an empty vector as an error value would let a caller write an empty file without noticing. This code already relies on exceptions for misuse, since put_u16 goes through at(), which throws for a position outside the image. std::length_error is the standard type for a length that exceeds what a format can hold, and it leaves the signature of build_map alone.

The limit belongs at 65535 and not lower. map_counts declares its counts as std::int16_t, so values above 32767 read as negative there, and one could argue for refusing those too. But this builder makes images of any shape, including ones that tests may want the program to reject, and a count of 40000 is stored faithfully in the two bytes. Only a count that cannot be stored is an error of the builder itself. numsectors is already a std::uint16_t, so the sector count can never trigger the exception.

The second weakness is the duplicated layout. If someone changes one formula and forgets the other, a part placed past the end of the image makes at() throw, but one placed too early merely leaves extra filling at the end, which is easy to mistake for trailing_bytes. I could collect the positions in a small struct, but that still needs a sum for the size next to the positions. Appending the parts in file order removes the second description: each part starts where the image currently ends, and the final size is whatever the parts add up to.

So I want a small helper, grow, that lengthens the image and returns where the new bytes start. Filling, counts and points all go through it. put_point and put_u16 keep writing at a position, and that position is now the one grow returns. The free functions match the way this code is already written, and a writer class would mainly save passing the patterned flag around.

The filling needs care, because its value depends on the position in the whole image and not on the position within a part. The new add_filling therefore runs its index from the old end of the image up to the new one and uses the same i * 151 + 7 expression. Position 12, the first byte after the header point, gets 12 * 151 + 7 = 1819, whose low byte is 27, both today and afterwards. When patterned is false, the bytes stay zero because resize value-initialises them, just as the vector constructor does now.

A spec with one sector, four walls and one sprite shows that the layout is unchanged. Today the size is 20 + 6 + 40 + 128 + 44 = 238, walls_pos is 62 and sprites_pos is 192. With appending, the image is 4 bytes long after the first filling, 12 after the header point, 20 after the second filling and 22 after the sector count. The sector record brings it to 62, the wall count and walls to 192, and the sprite count and sprite to 238. The wall and sprite counts therefore sit at the same positions as before.

Within a record, the point takes point_size bytes and the filling takes record_size - point_size. Both record sizes passed in, 32 and 44, are larger than 8, so the subtraction cannot wrap. The gap before the sector count is sector_count_pos minus the current image size, 20 - 12 = 8, which keeps the absolute position from the format header in charge.

The cost is memory traffic: the image is allocated once today and will be reallocated as it grows. Common vector implementations grow geometrically on resize, so the total copying stays proportional to the image size. The benchmark builds its largest map with this function and later compares the restored file against it; the building is probably outside whatever it times, but that is worth checking. The comment that introduces these helpers describes sizing first and overlaying afterwards, so it has to change too.

A test should pin the boundary: 65535 walls succeed and store FF FF in the wall count, while 65536 walls throw std::length_error, and the same holds for sprites. A second check should cover a patterned spec with sectors, walls, sprites and trailing bytes, comparing its size and a few filling bytes with values worked out by hand. Callers that compare whole images, such as those that expect a shifted room, then keep getting the same bytes.

@@ -3,32 +3,56 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "transpose/map_format.h"
 
 namespace {
 
-// Builds map images in memory from a map_spec and moves them to and from files. build_map sizes
-// the image, fills it, then lays the header point, the counts and the record points over the
-// filling; each array's position follows from the end of the one before. shifted works on the
+// Builds map images in memory from a map_spec and moves them to and from files. build_map appends
+// the parts of the image in file order: each part starts where the one before it ends, and the
+// size is whatever the parts add up to. shifted works on the
 // spec, not on bytes, so it gives an expected result without using the pass.
 void put_point(std::vector<unsigned char>& image, std::size_t pos, map_point point) {
   put_u32(image, pos, static_cast<std::uint32_t>(point.x));
   put_u32(image, pos + 4, static_cast<std::uint32_t>(point.y));
 }
 
-// Places the point that opens each record, and the array's count before it; returns where
-// the array ends.
-std::size_t put_records(std::vector<unsigned char>& image, std::size_t pos,
-                        const std::vector<map_point>& points, std::size_t record_size) {
-  put_u16(image, pos, static_cast<std::uint16_t>(points.size()));
-  pos += count_size;
+// Makes the image longer by size zero bytes; returns where they start.
+std::size_t grow(std::vector<unsigned char>& image, std::size_t size) {
+  const std::size_t pos = image.size();
+  image.resize(pos + size);
+  return pos;
+}
+
+// Appends bytes that are neither points nor counts.
+void add_filling(std::vector<unsigned char>& image, std::size_t size, bool patterned) {
+  const std::size_t pos = grow(image, size);
+  if (patterned) {
+    for (std::size_t i = pos; i < image.size(); ++i) {
+      // 151 is odd, so any 256 positions in a row give different values: 7, 158, 53 and so on.
+      image[i] = static_cast<unsigned char>(i * 151 + 7);
+    }
+  }
+}
+
+// Throws if the count does not fit its field: cut to 16 bits, it would contradict the records.
+void add_count(std::vector<unsigned char>& image, std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("a map count must fit in 16 bits");
+  }
+  put_u16(image, grow(image, count_size), static_cast<std::uint16_t>(count));
+}
+
+// Appends an array: its count, then the records, each a point followed by filling.
+void add_records(std::vector<unsigned char>& image, const std::vector<map_point>& points,
+                 std::size_t record_size, bool patterned) {
+  add_count(image, points.size());
   for (const map_point point : points) {
-    put_point(image, pos, point);
-    // Only the point's 8 bytes are written; the rest of the record keeps the filling.
-    pos += record_size;
+    put_point(image, grow(image, point_size), point);
+    add_filling(image, record_size - point_size, patterned);
   }
-  return pos;
 }
 
 }  // namespace
@@ -46,23 +70,15 @@
 }
 
 std::vector<unsigned char> build_map(const map_spec& spec) {
-  const std::size_t size =
-      sector_count_pos + 3 * count_size + std::size_t{sector_record_size} * spec.numsectors +
-      std::size_t{wall_record_size} * spec.walls.size() +
-      std::size_t{sprite_record_size} * spec.sprites.size() + spec.trailing_bytes;
-  std::vector<unsigned char> image(size);
-  if (spec.patterned) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // 151 is odd, so any 256 bytes in a row differ: 7, 158, 53 and so on.
-      image[i] = static_cast<unsigned char>(i * 151 + 7);
-    }
-  }
-  put_point(image, header_point_pos, spec.header_point);
-  put_u16(image, sector_count_pos, spec.numsectors);
-  const std::size_t walls_pos =
-      sector_count_pos + count_size + std::size_t{sector_record_size} * spec.numsectors;
-  const std::size_t sprites_pos = put_records(image, walls_pos, spec.walls, wall_record_size);
-  put_records(image, sprites_pos, spec.sprites, sprite_record_size);
+  std::vector<unsigned char> image;
+  add_filling(image, header_point_pos, spec.patterned);
+  put_point(image, grow(image, point_size), spec.header_point);
+  add_filling(image, sector_count_pos - image.size(), spec.patterned);
+  add_count(image, spec.numsectors);
+  add_filling(image, std::size_t{sector_record_size} * spec.numsectors, spec.patterned);
+  add_records(image, spec.walls, wall_record_size, spec.patterned);
+  add_records(image, spec.sprites, sprite_record_size, spec.patterned);
+  add_filling(image, spec.trailing_bytes, spec.patterned);
   return image;
 }
 
